The four read benchmarks each repeat the same measuring code: allocate a buffer, loop over the benchmark state, then compute the bytes processed from the iteration count. The frame benchmark also writes its window size twice, once for the stream and once for the reported total, and only a comment says that the two must agree. If one copy drifts, the throughput figures stop being comparable, which defeats the comparison with plain fread. Keep the measuring and reporting in one place. Benchmark names, chunk sizes, what is timed and the reported byte counts must stay as they are.

These benchmarks exist to be compared with each other, so the code that measures them has to be the same in each. At present it is the same only because it has been copied. BM_MemoryStreamRead, BM_FileStreamRead and BM_FreadLoop each create a std::vector<u8> of chunk bytes, run a loop over state, and call SetBytesProcessed with the iteration count times kFileSize. BM_FrameStreamOverMemory does the same with a fixed buffer of 4 << 10 bytes and kFileSize - 1024 as the multiplier.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moved the buffer allocation into the timed loop in one function, or changed how one of them counts bytes, the output would still look plausible while the comparison had lost its meaning. The frame case is the most fragile, because kFileSize - 1024 appears both as the last constructor argument and in the SetBytesProcessed call, and only a comment ties the two together.

What differs between the four functions is the work done in one iteration, the buffer size and the number of bytes per pass. I therefore add a function template, MeasurePasses, that takes the state, those two numbers and a callable for the pass. It allocates the buffer before the loop, calls the pass once per iteration, and reports the bytes afterwards. The two plain stream benchmarks pass a lambda that calls ReadToEnd, and the fread benchmark passes its own fseek and fread loop.

A narrower helper that takes a base::Stream& would be simpler, but it would serve only the memory and file benchmarks. The fread loop has no stream, and the frame benchmark constructs a new FrameStream in every iteration, which is deliberately part of the timing. Wrapping the FILE in a Stream subclass would put virtual calls into the baseline and change what it measures. I use a template parameter for the callable rather than std::function, so that the compiler can inline the pass. Even if it does not, the cost is one extra call per full pass and none per chunk.

The arithmetic needs some care. The bytes per pass are a u32, as kFileSize is, and 256 passes of 16,777,216 bytes already make 4,294,967,296, which no longer fits in a u32. The cast of state.iterations() to int64_t therefore moves into the helper unchanged, and the multiplication still happens in 64 bits. The chunk parameter is a size_t, so the u32 chunk of the stream benchmarks widens without loss, and the fread benchmark passes its size_t as it is.

Take ten iterations of BM_MemoryStreamRead with a 4096-byte chunk. The present code reports 10 times 16,777,216, which is 167,772,160 bytes, and the helper computes the same product from kFileSize. For ten iterations of the frame benchmark, the present code reports 10 times 16,776,192, or 167,761,920 bytes. The new code gets the same total from kFrameSize, which is also what the FrameStream constructor receives, so the window and the reported count can no longer differ.

The error paths keep their behaviour. The file and fread benchmarks still call SkipWithError and return before any measuring starts. In the fread benchmark, the byte count is now set before std::fclose rather than after it. Both happen once the timed loop has ended, so the order affects neither the timing nor the total. The frame comment that explains the reported bytes has to change, because the named constants now express that relation, but the remark that construction is timed stays.

No separate unit test seems worthwhile for this. The useful check is to build the benchmarks and run them before and after, confirming that the same names and arguments are registered and that the bytes reported per iteration are 16,777,216 for the plain reads and 16,776,192 for the frame. Throughput should also stay within the usual noise; a consistent shift in one benchmark would suggest that the pass is compiled differently and would need a closer look.

@@ -47,6 +47,16 @@
     return file.path;
 }
 
+// Times one call of `pass` per iteration and reports `passBytes` as read by each. The buffer of
+// `chunk` bytes handed to it is allocated once, outside the timing.
+template <class Pass> void MeasurePasses(benchmark::State& state, size_t chunk, u32 passBytes, Pass pass)
+{
+    std::vector<u8> buffer(chunk);
+    for (auto _ : state)
+        pass(buffer);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passBytes);
+}
+
 // One pass over a stream from its start in buffer-sized reads.
 void ReadToEnd(base::Stream& stream, std::vector<u8>& buffer)
 {
@@ -64,10 +74,7 @@
     const u32 chunk = static_cast<u32>(state.range(0));
     std::vector<u8> bytes(kFileSize, 7);
     base::MemoryStream stream(bytes.data(), kFileSize);
-    std::vector<u8> buffer(chunk);
-    for (auto _ : state)
-        ReadToEnd(stream, buffer);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    MeasurePasses(state, chunk, kFileSize, [&](std::vector<u8>& buffer) { ReadToEnd(stream, buffer); });
 }
 BENCHMARK(BM_MemoryStreamRead)->Arg(4 << 10)->Arg(64 << 10);
 
@@ -81,10 +88,7 @@
         state.SkipWithError("cannot open the bench file");
         return;
     }
-    std::vector<u8> buffer(chunk);
-    for (auto _ : state)
-        ReadToEnd(stream, buffer);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+    MeasurePasses(state, chunk, kFileSize, [&](std::vector<u8>& buffer) { ReadToEnd(stream, buffer); });
 }
 BENCHMARK(BM_FileStreamRead)->Arg(4 << 10)->Arg(64 << 10);
 
@@ -97,15 +101,14 @@
         state.SkipWithError("cannot open the bench file");
         return;
     }
-    std::vector<u8> buffer(chunk);
-    for (auto _ : state)
-    {
-        std::fseek(f, 0, SEEK_SET);
-        while (std::fread(buffer.data(), 1, chunk, f) > 0)
-            benchmark::DoNotOptimize(buffer.data());
-    }
+    MeasurePasses(state, chunk, kFileSize,
+                  [&](std::vector<u8>& buffer)
+                  {
+                      std::fseek(f, 0, SEEK_SET);
+                      while (std::fread(buffer.data(), 1, chunk, f) > 0)
+                          benchmark::DoNotOptimize(buffer.data());
+                  });
     std::fclose(f);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_FreadLoop)->Arg(4 << 10)->Arg(64 << 10);
 
@@ -113,15 +116,16 @@
 {
     std::vector<u8> bytes(kFileSize, 3);
     base::MemoryStream source(bytes.data(), kFileSize);
-    std::vector<u8> buffer(4 << 10);
-    for (auto _ : state)
-    {
-        // Rebuilt each iteration, so its construction is timed with the pass. The reported bytes
-        // are kFileSize - 1024 = 16,776,192 per pass, the last constructor argument.
-        base::FrameStream frame(&source, false, 1024, kFileSize - 1024);
-        ReadToEnd(frame, buffer);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kFileSize - 1024));
+    // The window is all of the source after the offset: 16,776,192 bytes per pass.
+    constexpr u32 kFrameOffset = 1024;
+    constexpr u32 kFrameSize = kFileSize - kFrameOffset;
+    MeasurePasses(state, 4 << 10, kFrameSize,
+                  [&](std::vector<u8>& buffer)
+                  {
+                      // Rebuilt each iteration, so its construction is timed with the pass.
+                      base::FrameStream frame(&source, false, kFrameOffset, kFrameSize);
+                      ReadToEnd(frame, buffer);
+                  });
 }
 BENCHMARK(BM_FrameStreamOverMemory);
 } // namespace
